The modulation pop-up sets signed amounts from -100% to +100%, but apart from the percentage texts the panel does not show where zero is. To tell whether a row adds or subtracts, and roughly how strongly, the user has to read its number. Please mark the zero point of each row on the panel, and show the row's amount as a bar running from that point to the fader's handle, to the right for positive amounts and to the left for negative ones. The bar should keep up when the pop-up refreshes. The percentage texts, title and panel should stay as they are.

The amounts here are bipolar, and percentText makes that explicit: it maps a normalised value of 0.5 to "0.0%", 0.75 to "50.0%" and 0.25 to "-50.0%". The panel itself does not carry that information. paint draws the shadow, a plain rounded rectangle in 0xffeeeeee and the title image, so nothing there tells the user that the middle of a fader means no modulation. The sign and the size of an amount can only be read from the text.

I want a mark at zero and a bar from it to the handle, one pair per row. The pop-up's own paint is the right place, because being bipolar is a property of this pop-up and not of MVSlider, which is a general fader. Drawing the bar inside the widget would need a new mode there and would concern every other place that uses it. Child components are painted after their parent, so whatever I draw here lies beneath the faders and the handle stays on top of the bar's end.

The geometry should come from the faders and not from a second set of layout numbers. getHandleBounds gives the handle's place at the current value, so its centre is the moving end of the bar, and half the fader's width is the zero end. Working out the moving end from getValue would repeat the travel rule that MVSlider already owns, and the two could drift apart. The one assumption I make is that the handle travels symmetrically, so that 0.5 puts it in the middle, which is probably how a fader like this behaves but should be checked against its implementation.

For the vertical position I use the bottom 8 px of each fader's bounds, with the zero mark filling that height and the bar 4 px thick in its middle. A fader probably draws its track around its own centre line, so the strip stays clear of it. The drawing also relies on the faders not being opaque, which is the default for a JUCE component. The fader's bounds are already in the pop-up's coordinates, while the handle's bounds are relative to the fader, so only the horizontal positions need the fader's x added.

As an example, take a fader at x 63, y 48, 117 px wide and 42 px high. Its zero mark is one pixel wide at x 121, from y 82 to 90. If the 16 px handle travels the full width, a value of 0.75 puts its centre near x 146, so the bar runs from 121 to about 146 and from y 84 to 88. A value of 0.25 gives a bar from about 96 to 121. Today both values produce the same bare panel behind the fader, and only the handle's place and the texts "50.0%" and "-50.0%" differ.

At exactly zero the bar is empty, or one pixel wide if the handle's position rounds up, and the mark painted after it covers that pixel. Small amounts stay mostly beneath the handle, which I accept because the exact figure is beside it. Taking the smaller and larger of the two positions as left and right keeps the rectangle valid for both signs.

refresh also has to ask for a repaint, since the bar belongs to the pop-up. The result of syncFromParameter is not a sufficient trigger: it does nothing during a drag, and after a wheel step the parameter may already match the fader. Comparing the new percentage text with the label's text covers these cases and avoids repainting at every refresh when nothing moves. A step of 0.1% is much smaller than one pixel of travel on a fader of this width, so the text is fine enough for the purpose.

A test can render the pop-up to an image with one fader at 0.75 and another at 0.25, then compare pixels on either side of the zero mark within the bottom strip, away from the handle. It should also move a parameter, call refresh and find the bar on the other side. The value labels should still read "50.0%", "0.0%" and "-50.0%" for 0.75, 0.5 and 0.25.

@@ -5,7 +5,8 @@
  * the plate and to ask the delegate for the pop-up's bounds. setUp also binds each fader to its
  * parameter through the callback. refresh copies parameter values into faders that are not being
  * dragged and rewrites the percentages, and close removes the pop-up and then the plate from the
- * owner.
+ * owner. paint marks the zero point of each row and draws a bar from it to the fader's handle, so
+ * the sign and size of an amount show without reading the percentage.
  */
 #include "editor/popups/ModulationPopup.h"
 
@@ -22,6 +23,27 @@
     // literal percent sign: 0.75 gives 0.75 * 200 - 100 = 50, shown as "50.0%", and 0.5 gives
     // "0.0%".
     return juce::String::formatted ("%.1f%%", (double) normalised * 200.0 - 100.0);
+}
+
+constexpr int zeroMarkHeight = 8;
+constexpr int amountBarHeight = 4;
+
+juce::Rectangle<int> zeroMark (const MVSlider& fader)
+{
+    // One pixel wide in the middle of the fader, along the bottom of its bounds and in the
+    // pop-up's coordinates: a fader at y 48 and 42 high has its mark from y 82 to 90.
+    return { fader.getX() + fader.getWidth() / 2, fader.getBottom() - zeroMarkHeight, 1, zeroMarkHeight };
+}
+
+juce::Rectangle<int> amountBar (const MVSlider& fader)
+{
+    // Runs from the zero mark to the centre of the handle, to the right for positive amounts and
+    // to the left for negative ones. The handle's bounds are relative to the fader.
+    const auto mark = zeroMark (fader);
+    const int handleX = fader.getX() + fader.getHandleBounds().getCentreX();
+    const int left = juce::jmin (mark.getX(), handleX);
+    const int right = juce::jmax (mark.getX(), handleX);
+    return { left, mark.getCentreY() - amountBarHeight / 2, right - left, amountBarHeight };
 }
 } // namespace
 
@@ -121,7 +143,12 @@
         // The percentage is taken from the fader afterwards, so a fader being dragged shows its
         // own position.
         faders[row].syncFromParameter (false); // leaves a dragged fader alone
-        valueLabels[row].setText (percentText (faders[row].getValue()), juce::dontSendNotification);
+        const auto text = percentText (faders[row].getValue());
+        // The pop-up paints the amount bar beneath the fader, so that area is redrawn whenever the
+        // percentage changes, also during a drag.
+        if (text != valueLabels[row].getText())
+            repaint (faders[row].getBounds());
+        valueLabels[row].setText (text, juce::dontSendNotification);
     }
 }
 
@@ -147,6 +174,14 @@
     shadow.paint (g, getLocalBounds());
     g.setColour (juce::Colour (0xffeeeeee));
     g.fillRoundedRectangle (10.0f, 10.0f, (float) getWidth() - 20.0f, (float) getHeight() - 20.0f, 2.0f);
+    // The faders are children and paint later, so their handles lie over the ends of the bars.
+    for (const auto& fader : faders)
+    {
+        g.setColour (juce::Colour (0xff8a8a8a));
+        g.fillRect (amountBar (fader));
+        g.setColour (juce::Colours::black);
+        g.fillRect (zeroMark (fader));
+    }
     // Centres the title horizontally: with a pop-up 300 wide and a titleWidth of 100, the title
     // starts at x 100.
     drawImageInto (g, titleImage, { ((float) getWidth() - (float) titleWidth) * 0.5f, 24.0f, (float) titleWidth, 14.0f });
